Tool output can identify a lockdown failure by name instead of by number, for example LOCKDOWN_E_USER_DENIED_PAIRING from the library or UserDeniedPairing from the service itself. We already translate twelve lockdown error numbers into device problems, but the text classification does not recognise those errors by name, so the user can end up with the generic "unknown" advice although the output says exactly what is wrong.

Please make classification understand the names of these twelve errors, giving the same problem as the number does. Text that is already classified today must keep its current result, and so must the numbers.

What the program knows about lockdown errors sits in the switch of lockdownCode, which maps twelve numbers to device problems, for example -17 to locked and -18 to trustDenied. Anything else becomes unknown. That knowledge is keyed by number alone, so it helps only where a number has already been found. The phrases in rules() are a separate list of English wording, compiled case-insensitively, and they know nothing about the identifiers that belong to the same errors.

The gap shows with a line such as "pair: LOCKDOWN_E_USER_DENIED_PAIRING". The phrase for trustDenied is "denied the trust dialog|user denied pairing", with spaces, so neither the underscores of the constant nor the joined spelling UserDeniedPairing satisfies it. Probably no other phrase fits either, so classify returns nothing. The device probe then falls back to DeviceErrorCode::unknown, and the user is told to reconnect and try again when the real answer is that trust was declined.

I could widen the existing phrases, for instance by allowing an optional space or underscore between the words. That would spread the lockdown identifiers over several unrelated alternations, and it would leave two independent opinions about what each error means. The mapping from error to problem already exists in lockdownCode, so I prefer to turn it into a table, kLockdown, whose rows hold the number, the constant's name, the service's own word and the code. Then the number and the name cannot drift apart.

lockdownCode becomes a lookup in that table. All twelve numbers keep their codes: -4, -19 and -29 give needsTrust, -5, -20, -21 and -31 give trustLost, -17 and -35 give locked, -7 gives timeout, -8 gives notConnected and -18 gives trustDenied. A number without a row still ends in C::unknown. Scanning twelve rows costs nothing that matters here.

For the names I build one Rule per row and append it to the vector that rules() returns, so the existing search picks them up without a second mechanism. Their position matters. The rules are tried in order, so putting the names last means that a text which one of the phrases already matches keeps its answer. For example, "user denied pairing: LOCKDOWN_E_PAIRING_FAILED" gives trustDenied now and still gives trustDenied afterwards, although the constant in it stands for needsTrust. The lockdown number still runs before the whole list, as the comment on rules() says.

The two spellings are not available for every error. The pairing failure, the SSL error, the receive timeout and the mux error come from the library and, as far as I know, have no word that the service sends, so their rows leave that field empty and the pattern contains only the constant. This check is necessary, because appending an empty alternative would give a pattern that matches at any word boundary, and then nearly every text would be classified as needsTrust.

I compile the names without the case-insensitive option and enclose them in \b. These are identifiers with a fixed spelling, so a loose match would only add false positives. The constants also keep their LOCKDOWN_E_ prefix, since a bare SSL_ERROR could come from something unrelated to the iPhone. The underscore counts as a word character, so a longer identifier that merely starts with one of the constants does not match. None of the names contains a character that is special in a regular expression, so they need no quoting.

An output tail can contain several names at once, and then the order of the rows decides. I put the eight errors that the service reports itself first and the four general library failures after them. With both UserDeniedPairing and LOCKDOWN_E_PAIRING_FAILED in the text, the result is therefore trustDenied, which tells the user more than needsTrust. The order makes no difference to the lookup by number, because each number occurs once.

The effect reaches further than the probe. The backup output reader calls classify on single lines and on the tail of the output, and backupCode can pass an error's description to it, so those paths can now get a code where they got none. That is the intention, but I still have to check that a name in a passing diagnostic line does not end a backup that would have recovered. The cost is twelve more expressions, compiled once with the static table and tried only on text that the phrases leave unmatched.

A test should pin down both spellings: "LOCKDOWN_E_USER_DENIED_PAIRING" and "UserDeniedPairing" both go from no result to trustDenied, and "LOCKDOWN_E_RECEIVE_TIMEOUT" gives timeout. It should also check that a longer identifier such as "LOCKDOWN_E_SSL_ERROR_COUNT" yields nothing, that a phrase wins over a name in the same text, and that a text with two names prefers the service's error. An ordinary sentence that no rule knows should still give no code, which guards against the empty alternative. The checks on the numbers stay as they are.

@@ -91,12 +91,40 @@
     C code;
 };
 
-// Rules 2 to 13; rule 1 (the lockdown number) runs before them.
+// One error of the device's lockdown service, by number and by name.
+struct LockdownEntry {
+    int64_t number;
+    // The library's constant, without its LOCKDOWN_E_ prefix.
+    std::string_view constant;
+    // The word the service itself sends; empty for an error of the library alone.
+    std::string_view word;
+    C code;
+};
+
+// The service's own errors come before the library's general ones: when a
+// text names several, the first entry here decides.
+constexpr LockdownEntry kLockdown[] = {
+    {-17, "PASSWORD_PROTECTED", "PasswordProtected", C::locked},
+    {-18, "USER_DENIED_PAIRING", "UserDeniedPairing", C::trustDenied},
+    {-19, "PAIRING_DIALOG_RESPONSE_PENDING", "PairingDialogResponsePending", C::needsTrust},
+    {-20, "MISSING_HOST_ID", "MissingHostID", C::trustLost},
+    {-21, "INVALID_HOST_ID", "InvalidHostID", C::trustLost},
+    {-29, "MISSING_PAIR_RECORD", "MissingPairRecord", C::needsTrust},
+    {-31, "INVALID_PAIR_RECORD", "InvalidPairRecord", C::trustLost},
+    {-35, "ESCROW_LOCKED", "EscrowLocked", C::locked},
+    {-4, "PAIRING_FAILED", "", C::needsTrust},
+    {-5, "SSL_ERROR", "", C::trustLost},
+    {-7, "RECEIVE_TIMEOUT", "", C::timeout},
+    {-8, "MUX_ERROR", "", C::notConnected},
+};
+
+// Rules 2 to 13, then one rule for each lockdown error's names; rule 1 (the
+// lockdown number) runs before them.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = [] {
         const Regex::Options insensitive{.caseInsensitive = true};
         auto rule = [&](const char* pattern, C code) { return Rule{Regex::compile(pattern, insensitive), code}; };
-        return std::vector<Rule>{
+        std::vector<Rule> out{
             rule("no device found|device .* not found|not connected|device was disconnected|no such device",
                  C::notConnected),
             rule("denied the trust dialog|user denied pairing", C::trustDenied),
@@ -113,6 +141,13 @@
             rule("refused to start the backup|could not start backup process|backup protocol version exchange",
                  C::deviceRefused),
         };
+        // Last, so that a text the phrases above can read keeps their answer.
+        for (const auto& entry : kLockdown) {
+            std::string names = "\\bLOCKDOWN_E_" + std::string(entry.constant) + "\\b";
+            if (!entry.word.empty()) names += "|\\b" + std::string(entry.word) + "\\b";
+            out.push_back(Rule{Regex::compile(names), entry.code});
+        }
+        return out;
     }();
     return table;
 }
@@ -169,21 +204,9 @@
 }
 
 DeviceErrorCode lockdownCode(int64_t number) {
-    switch (number) {
-    case -4: return C::needsTrust;
-    case -5: return C::trustLost;
-    case -7: return C::timeout;
-    case -8: return C::notConnected;
-    case -17: return C::locked;
-    case -18: return C::trustDenied;
-    case -19: return C::needsTrust;
-    case -20: return C::trustLost;
-    case -21: return C::trustLost;
-    case -29: return C::needsTrust;
-    case -31: return C::trustLost;
-    case -35: return C::locked;
-    default: return C::unknown;
-    }
+    for (const auto& entry : kLockdown)
+        if (entry.number == number) return entry.code;
+    return C::unknown;
 }
 
 DeviceErrorCode backupCode(int64_t number, std::string_view description) {
